When the malformed-body sweep fails, its report is hard to act on. Each failing request gets a line of its own, so one broken handler fills the output, and the body is cut off long before the keys that matter. A wordless refusal shows no body, and a refusal that is not JSON aborts the run. Make the report name the keys or form parts that bring a fault about, with a small request that reproduces it, and list repeats once with a count. A healthy server must get the same requests as today, and every present failure must still fail.

The sweep finds faults well but describes them poorly. `probe` appends one string per failing answer, and for a 5xx or a status of 0 that string holds the method, the path, the first 160 bytes of the body, the status and the first 160 bytes of the answer. For a refusal with a blank message it holds only the method, path and status, so the body that provoked it is lost.

The 160-byte cut hurts most with the generated bodies. `buildBodies` walks `keys` in a fixed order and gives each one the same odd value, so two bodies of one kind always begin with the same keys. The visible part of the report therefore says which kind of value was sent, but not which key the handler stumbled over. Showing the whole body would not help either, because it carries every key of the sweep.

The second problem is repetition. With two ids and two callers a route gets 80 shaped bodies, as the comment in the test says. A handler that fails on one key can produce dozens of nearly identical entries, and a second broken route is easily buried among them.

There is a third, smaller problem. `probe` asks `answer.message()` about every status from 400 to 499, and `message()` calls `value` on the parsed JSON. If the refusal is not JSON, that JSON is discarded and nlohmann throws. The test fails, but through an exception that ends the part at once and takes the collected list with it. I use the `text` helper from `standin_http.h` instead, which gives an empty string in that case, so the answer becomes an ordinary wordless refusal in the list.

To name the responsible keys I send a failing request again with parts of its body left out. An alternative is to send one body per key from the start, but that would multiply the traffic of every healthy run. It would also miss faults that need two keys together, which the full and mixed objects are there to catch. Reducing only after a fault costs nothing while the server behaves, and it also handles combinations.

That requires a body that can be taken apart. I introduce `Payload`, which holds the bytes to send and the named pieces they were joined from: members for an object, parts for a form. The deliberately broken bodies have no pieces and stay whole. The object is still built as a `Json` first and its members are dumped one by one, joined with commas inside braces. That matches the compact output of `dump()`, so the server should receive the same bytes. The form parts are joined in their old order before the closing boundary.

The reduction in `shrink` drops runs of pieces, first about half of them, then smaller runs down to single ones, and keeps a smaller body only if it fails in the same way. Take eight keys of which only the sixth causes a 500. Dropping the first four still fails, and dropping all that then remains does not. With runs of two, the fifth and sixth must stay while the seventh and eighth can go. With runs of one the fifth goes too, so six requests leave exactly the sixth key.

In the same way must mean the same description: the same status, and blank or not where it is a refusal. Otherwise a 500 could be reduced to a body that merely gets a wordless 422, and the report would name the wrong keys. `faultOf` produces that description once, and both the first judgement and the repeated requests use it, so the two cannot disagree.

Repeated requests can meet a changed server, because the first attempt may have altered or removed a record. So I first send the complete body once more. If it no longer fails, the report says so and shows the original request instead of guessing at keys. A 401 for a seller or admin during the reduction means that the session has ended, so I sign in again and repeat that request. On the first attempt a 401 keeps its present treatment: sign in and move on.

The cost on a badly broken server needs a bound. The reduction stops after 200 requests, in which case the names may include more than the fault needs, though the body shown still fails. Before reducing, I also try the keys already blamed for the same route and description. If those alone still fail, the count goes up and one extra request is enough. A second bad key hidden behind the first then shows up in bodies that lack the first, or once the first is mended.

Consider a handler that answers 500 whenever `price` and `stock` are both present. Under the present lines the 14 one-kind bodies give 14 entries, each cut after 160 bytes. Under the new lines they give one entry with a count of 14, the names `price` and `stock`, and `{"price":"x","stock":"x"}` as the request to repeat. The path, the caller and the start of the first answer stand beside it.

File parts need distinct names, since the form sends parts called `icon` or `logo` as files and may well send text fields of the same name. I prefix file pieces with `file:`, so that looking up a blamed name never picks both. The prefix appears only in the report and not in the form itself.

The reporting is now logic of its own, so it deserves tests that do not wait for a real server bug. `Router::add` accepts routes after the start, so a test can mount a handler that misbehaves in a known way. To run these outside the four parts I move the shared machinery into a plain fixture, `Sweep`, and let `MalformedBodies` add the parameter. The suite name, and with it the names of the existing test instances, stays as it is.

Three cases are worth pinning. A fault that takes two keys must name exactly those two and count its repeats. A plain-text refusal must be listed without blaming any key, and separately for a whole body such as `[]`. A fault that happens only once must be marked as not repeating, after exactly one further request, and a healthy answer must cause no further request at all. The main test still fails whenever anything was found, so no check becomes weaker.

@@ -4,8 +4,9 @@
  * seeded id per collection. The test reads the POST, PUT, PATCH and DELETE routes from the running
  * server's router, so a newly added route joins the sweep without a change here. For a route,
  * idsFor gives the path ids, callersOf the callers and the body builders the payloads, which probe
- * sends one at a time. Failures gather in one list that is checked at the end, so a single run
- * shows them together.
+ * sends one at a time. A failing request is sent again with fewer keys until only those that the
+ * fault takes are left. Faults of one route with the same cause are counted together, and the list
+ * of them is checked at the end, so a single run shows them all.
  */
 #include "standin_http.h"
 
@@ -15,6 +16,8 @@
 #include "support/demo_accounts.h"
 #include "support/standin_fixture.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -23,6 +26,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using testing_support::StandinServer;
 namespace demo = testing_support::demo;
@@ -94,6 +99,70 @@
 const QByteArray kBrokenBodies[] = {"[]", "\"text\"", "7", "null", "{", "{\"name\":\"\xff\xfe\"}", "{\"name\":\"\\udc00\"}",
                                     "{}", "{\"a\":1,\"a\":[]}"};
 
+// How much of a body or an answer the report shows.
+constexpr int kShownBytes = 400;
+// How many smaller requests one fault may cost while its cause is looked for.
+constexpr int kMaxResends = 200;
+
+// A body together with the pieces it was joined from, so that it can be sent again without some.
+struct Payload {
+    // One member of an object or one part of a form, as it is written in the body.
+    struct Piece {
+        QString name;
+        QByteArray text;
+    };
+    enum class Kind { whole, object, form };
+
+    Kind kind = Kind::whole;
+    QList<Piece> pieces;  // none for a whole body, which is not taken apart
+    QByteArray bytes;
+
+    static Payload whole(const QByteArray &bytes) { return {Kind::whole, {}, bytes}; }
+
+    // Joins the pieces of an object or a form.
+    static Payload of(Kind kind, const QList<Piece> &pieces) {
+        QByteArrayList texts;
+        for (const auto &piece : pieces) texts << piece.text;
+        QByteArray bytes;
+        if (kind == Kind::object) bytes = "{" + texts.join(',') + "}";
+        // The two dashes after the boundary close the form.
+        else bytes = texts.join() + "--" + kFormBoundary + "--\r\n";
+        return {kind, pieces, bytes};
+    }
+
+    static Payload ofObject(const Json &body) {
+        QList<Piece> members;
+        for (auto it = body.begin(); it != body.end(); ++it)
+            members << Piece{QString::fromStdString(it.key()),
+                             QByteArray::fromStdString(Json(it.key()).dump() + ":" + it.value().dump())};
+        return of(Kind::object, members);
+    }
+
+    QList<Piece> named(const QStringList &names) const {
+        QList<Piece> found;
+        for (const auto &piece : pieces)
+            if (names.contains(piece.name)) found << piece;
+        return found;
+    }
+};
+
+// The faults of one route that share a cause.
+struct Finding {
+    QString route;      // method and pattern
+    QString fault;      // as faultOf words it
+    QStringList names;  // the pieces it takes; empty when no piece is to blame
+    QString cause;      // the same in words
+    QString example;    // a request that shows it, and the first answer
+    int count = 1;
+};
+
+// The start of a body on one line of the report.
+QString shown(const QByteArray &bytes) {
+    QString line = QString::fromUtf8(bytes.left(kShownBytes));
+    line.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+    return line;
+}
+
 // Breaks a path or a collection name into rough singular words so that the two can be compared:
 // "product-categories" gives product and category. The singular is crude ("address" loses its last
 // letter), but that works because both sides of the comparison pass through here.
@@ -113,9 +182,8 @@
     return found;
 }
 
-// Sends every write route of the route table bodies of the wrong shape: each answer is a refusal
-// in words or a success, never a failure of the server.
-struct MalformedBodies : ::testing::TestWithParam<int> {
+// What a sweep needs: the server, the callers, the bodies and the list of what went wrong.
+struct Sweep : ::testing::Test {
     // Declared before http, because members are initialised in declaration order and http needs
     // the address of the running server. Each parameter gets a fixture of its own, so records
     // deleted in one part are still there in the others.
@@ -126,7 +194,7 @@
     QStringList keys = QString::fromLatin1(kReadKeys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Collected by probe and checked once at the end of the test; an assertion at the first
     // failure would hide the rest.
-    QStringList faults;
+    std::vector<Finding> findings;
 
     void SetUp() override {
         signInBoth();
@@ -190,7 +258,7 @@
 
     // Objects whose keys hold values of the wrong kind: one kind in every key, then mixed kinds,
     // so a check of one key does not hide a reader of the next. Built once: the keys are many.
-    std::vector<QByteArray> oneKindBodies, mixedBodies;
+    std::vector<Payload> oneKindBodies, mixedBodies;
     // Fills oneKindBodies with one object per odd value, 14 in all, and mixedBodies with 31 random
     // mixtures. It must run before shapedBodies, which takes a remainder by the size of
     // mixedBodies and would divide by zero if that were empty.
@@ -198,7 +266,7 @@
         for (const auto &value : kOddValues) {
             Json body = Json::object();
             for (const auto &key : keys) body[key.toStdString()] = value;
-            oneKindBodies.push_back(QByteArray::fromStdString(body.dump()));
+            oneKindBodies.push_back(Payload::ofObject(body));
         }
         // The fixed seed gives the same mixtures on every run, so a failure can be repeated.
         QRandomGenerator random(1);
@@ -210,62 +278,174 @@
             // odd ones, as they let a handler get past checks that would stop it on a full object.
             for (const auto &key : keys)
                 if (random.bounded(3) == 0) body[key.toStdString()] = kOddValues[random.bounded(int(std::size(kOddValues)))];
-            mixedBodies.push_back(QByteArray::fromStdString(body.dump()));
+            mixedBodies.push_back(Payload::ofObject(body));
         }
     }
     // Returns the 14 one-kind bodies and a sliding window of 6 mixed ones. Round 0 takes mixtures
     // 0 to 5, round 1 takes 6 to 11, and round 5 takes 30 and then wraps to 0 to 4. Sending all 31
     // each time would more than double the requests.
-    std::vector<QByteArray> shapedBodies(quint32 round) const {
-        std::vector<QByteArray> out = oneKindBodies;
+    std::vector<Payload> shapedBodies(quint32 round) const {
+        std::vector<Payload> out = oneKindBodies;
         for (quint32 i = 0; i < 6; ++i) out.push_back(mixedBodies[(round * 6 + i) % mixedBodies.size()]);
         return out;
     }
 
     // Forms whose every key holds the same odd text, with files of the names the upload routes
     // read holding bytes of no picture.
-    std::vector<QByteArray> formBodies() const {
-        std::vector<QByteArray> out;
+    std::vector<Payload> formBodies() const {
+        std::vector<Payload> out;
         // Bytes that are not valid UTF-8, a plain word, and JSON cut off in the middle, for
         // handlers that parse a form field as JSON.
         for (const QByteArray &text : {QByteArray("\xff\xfe"), QByteArray("x"), QByteArray("{\"a\":[")}) {
-            QByteArray body;
+            QList<Payload::Piece> parts;
             for (const auto &key : keys)
-                body += "--" + kFormBoundary + "\r\nContent-Disposition: form-data; name=\"" + key.toLatin1() + "\"\r\n\r\n" + text + "\r\n";
+                parts << Payload::Piece{key, "--" + kFormBoundary + "\r\nContent-Disposition: form-data; name=\"" +
+                                                 key.toLatin1() + "\"\r\n\r\n" + text + "\r\n"};
             // The part claims to be a PNG in both its name and its type, so a handler that trusts
-            // either one still meets unreadable content.
+            // either one still meets unreadable content. The report tells it from a text field of
+            // the same name by the "file:" in front.
             for (const char *file : {"file", "icon", "banner", "logo", "image", "chunk", "video"})
-                body += "--" + kFormBoundary + "\r\nContent-Disposition: form-data; name=\"" + file +
-                        "\"; filename=\"a.png\"\r\nContent-Type: image/png\r\n\r\n" + text + "\r\n";
-            // The two dashes after the boundary close the form. It is well formed as multipart, so
-            // the odd values reach the handler rather than failing in the form parser.
-            out.push_back(body + "--" + kFormBoundary + "--\r\n");
+                parts << Payload::Piece{QStringLiteral("file:") + QLatin1String(file),
+                                        "--" + kFormBoundary + "\r\nContent-Disposition: form-data; name=\"" + file +
+                                            "\"; filename=\"a.png\"\r\nContent-Type: image/png\r\n\r\n" + text + "\r\n"};
+            // The form is well formed as multipart, so the odd values reach the handler rather
+            // than failing in the form parser.
+            out.push_back(Payload::of(Payload::Kind::form, parts));
         }
         return out;
     }
 
-    // Sends one request and records a fault for a 5xx, for status 0 (no HTTP answer came back) or
-    // for a 4xx whose message is blank. A success or a refusal with a message passes without
-    // further checks.
-    void probe(const QByteArray &method, const QString &path, const QByteArray &body, Who who, bool form = false) {
+    // One request of the sweep. It only refers to its route and payload, which outlive it.
+    struct Attempt {
+        const standin::Router::Route &route;
+        QString path;
+        const Payload &payload;
+        Who who;
+    };
+
+    HttpAnswer send(const Attempt &attempt) {
         QList<QPair<QByteArray, QByteArray>> headers{{"X-Device-Id", "sweep"}};
-        if (form) headers.append({"Content-Type", "multipart/form-data; boundary=" + kFormBoundary});
-        const auto answer = http.sendRaw(method, path, body, tokenOf(who), {}, headers);
-        // An app token has no session to renew, so its 401 goes on to the checks below and must
+        if (attempt.payload.kind == Payload::Kind::form)
+            headers.append({"Content-Type", "multipart/form-data; boundary=" + kFormBoundary});
+        return http.sendRaw(attempt.route.method.toLatin1(), attempt.path, attempt.payload.bytes, tokenOf(attempt.who), {}, headers);
+    }
+
+    // What is wrong with an answer: a 5xx, status 0 (no HTTP answer came back) or a 4xx whose
+    // message is blank, missing or not there to read because the body is no JSON. Empty for a
+    // success or a refusal with a message.
+    static QString faultOf(const HttpAnswer &answer) {
+        if (answer.status >= 500 || answer.status == 0) return QString::number(answer.status);
+        if (answer.status >= 400 && text(answer.json, "message").trimmed().isEmpty())
+            return QStringLiteral("%1 without words").arg(answer.status);
+        return {};
+    }
+
+    // Sends one request and records what is wrong with its answer, if anything.
+    void probe(const standin::Router::Route &route, const QString &path, const Payload &payload, Who who) {
+        const Attempt attempt{route, path, payload, who};
+        const auto answer = send(attempt);
+        // An app token has no session to renew, so its 401 goes on to the check below and must
         // carry a message like any other refusal.
         if (answer.status == 401 && who != Who::app) {  // a route ended the session
             signInBoth();
             return;
         }
-        // The request and answer are cut to 160 bytes, as a body holding the full key list would
-        // swamp the report.
-        if (answer.status >= 500 || answer.status == 0)
-            faults << QStringLiteral("%1 %2 %3 -> %4 %5").arg(QString::fromLatin1(method), path, QString::fromUtf8(body.left(160)))
-                          .arg(answer.status).arg(QString::fromUtf8(answer.body.left(160)));
-        else if (answer.status >= 400 && answer.message().trimmed().isEmpty())
-            faults << QStringLiteral("%1 %2 -> %3 without words").arg(QString::fromLatin1(method), path).arg(answer.status);
+        const QString fault = faultOf(answer);
+        if (!fault.isEmpty()) record(attempt, answer, fault);
+    }
+
+    // Whether the attempt has the same fault when its body holds only `pieces`.
+    bool failsAgain(const Attempt &attempt, const QList<Payload::Piece> &pieces, const QString &fault) {
+        const Payload fewer = Payload::of(attempt.payload.kind, pieces);
+        const Attempt again{attempt.route, attempt.path, fewer, attempt.who};
+        auto answer = send(again);
+        if (answer.status == 401 && attempt.who != Who::app) {
+            signInBoth();
+            answer = send(again);
+        }
+        return faultOf(answer) == fault;
+    }
+
+    // The pieces left when runs of them are dropped for as long as the fault stays: about half of
+    // them first, then ever shorter runs down to single pieces. After kMaxResends requests it
+    // settles for what it has, which still fails but may hold more than the fault takes.
+    QList<Payload::Piece> shrink(const Attempt &attempt, const QString &fault) {
+        QList<Payload::Piece> kept = attempt.payload.pieces;
+        int resendsLeft = kMaxResends;
+        for (qsizetype run = (kept.size() + 1) / 2; run > 0; run /= 2) {
+            for (qsizetype start = 0; start < kept.size() && resendsLeft > 0; --resendsLeft) {
+                const QList<Payload::Piece> fewer = kept.mid(0, start) + kept.mid(start + run);
+                // After a removal the next run has moved to `start`.
+                if (failsAgain(attempt, fewer, fault)) kept = fewer;
+                else start += run;
+            }
+        }
+        return kept;
+    }
+
+    // Looks for the cause of a fault and counts it with the earlier ones of the same cause, or
+    // adds it to the findings.
+    void record(const Attempt &attempt, const HttpAnswer &answer, const QString &fault) {
+        const QString route = attempt.route.method + QLatin1Char(' ') + attempt.route.segments.join(QLatin1Char('/'));
+        // A cause already known for the route is tried first: one request instead of a search.
+        for (auto &known : findings) {
+            if (known.route != route || known.fault != fault || known.names.isEmpty()) continue;
+            const auto pieces = attempt.payload.named(known.names);
+            if (pieces.size() == known.names.size() && failsAgain(attempt, pieces, fault)) {
+                ++known.count;
+                return;
+            }
+        }
+
+        Payload smallest = attempt.payload;
+        QStringList names;
+        QString cause;
+        if (smallest.pieces.isEmpty()) {
+            cause = QStringLiteral("with the body %1").arg(shown(smallest.bytes));
+        } else if (!failsAgain(attempt, smallest.pieces, fault)) {
+            // The first request may have changed the record it failed on.
+            cause = QStringLiteral("but not when sent again");
+        } else {
+            smallest = Payload::of(smallest.kind, shrink(attempt, fault));
+            for (const auto &piece : smallest.pieces) names << piece.name;
+            cause = names.isEmpty() ? QStringLiteral("whatever the body holds")
+                                    : QStringLiteral("with %1").arg(shown(names.join(QLatin1String(", ")).toUtf8()));
+        }
+
+        for (auto &earlier : findings) {
+            if (earlier.route != route || earlier.fault != fault || earlier.cause != cause) continue;
+            ++earlier.count;
+            return;
+        }
+        const QString caller = attempt.who == Who::app ? QStringLiteral("app")
+                               : attempt.who == Who::seller ? QStringLiteral("seller") : QStringLiteral("admin");
+        Finding finding;
+        finding.route = route;
+        finding.fault = fault;
+        finding.names = names;
+        finding.cause = cause;
+        finding.example = QStringLiteral("%1 as %2: %3 -> %4").arg(attempt.path, caller, shown(smallest.bytes), shown(answer.body));
+        findings.push_back(finding);
+    }
+
+    // Two lines for each finding: what fails and how often, then the request to repeat.
+    std::string report() const {
+        int total = 0;
+        QStringList lines;
+        for (const auto &finding : findings) {
+            total += finding.count;
+            lines << QStringLiteral("%1 -> %2 %3 (%4 times)\n    %5")
+                         .arg(finding.route, finding.fault, finding.cause, QString::number(finding.count), finding.example);
+        }
+        return QStringLiteral("%1 faults, %2 causes:\n%3")
+            .arg(QString::number(total), QString::number(lines.size()), lines.join(QLatin1Char('\n')))
+            .toStdString();
     }
 };
+
+// Sends every write route of the route table bodies of the wrong shape: each answer is a refusal
+// in words or a success, never a failure of the server.
+struct MalformedBodies : Sweep, ::testing::WithParamInterface<int> {};
 
 // The routes in four parts (the parameter picks one), so the shards share them out.
 TEST_P(MalformedBodies, EveryWriteRouteAnswersABodyOfTheWrongShapeWithARefusalInWords) {
@@ -302,15 +482,72 @@
             return segments.join(QLatin1Char('/'));
         };
         // A body that is no object is refused before any key is read: one path and caller do.
-        for (const auto &body : kBrokenBodies) probe(route.method.toLatin1(), pathWith(ids.last()), body, callers.front());
+        for (const auto &body : kBrokenBodies) probe(route, pathWith(ids.last()), Payload::whole(body), callers.front());
         // Forms use a single path and caller as well: they carry every key and are large.
-        for (const auto &body : forms) probe(route.method.toLatin1(), pathWith(ids.last()), body, callers.front(), true);
+        for (const auto &body : forms) probe(route, pathWith(ids.last()), body, callers.front());
         // With two ids and two callers this sends 2 x 2 x 20 = 80 bodies to one route.
         for (const auto &id : ids)
             for (const auto who : callers)
-                for (const auto &body : shapedBodies(round++)) probe(route.method.toLatin1(), pathWith(id), body, who);
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
+                for (const auto &body : shapedBodies(round++)) probe(route, pathWith(id), body, who);
+    }
+    EXPECT_TRUE(findings.empty()) << report();
+}
+
+// The report itself, tried on a route that misbehaves in a known way.
+struct SweepReport : Sweep {
+    const QString path = QStringLiteral("sweep-report");
+
+    standin::Router::Route routeAnswering(standin::Handler handler) {
+        auto &router = standin.server().router();
+        router.add(QStringLiteral("POST"), path, standin::Access::of(standin::Caller::appToken), std::move(handler));
+        return router.routes().back();
+    }
+};
+
+TEST_F(SweepReport, NamesTheKeysThatAFaultTakesAndCountsItsRepeats) {
+    const auto route = routeAnswering([](const standin::Request &request) {
+        const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+        if (body.contains("price") && body.contains("stock")) return standin::failure(500, QStringLiteral("broken"));
+        return standin::envelope(Json::object());
+    });
+    for (const auto &body : oneKindBodies) probe(route, path, body, Who::app);
+
+    ASSERT_EQ(findings.size(), 1u) << report();
+    EXPECT_EQ(findings.front().names.join(QLatin1Char(' ')).toStdString(), "price stock");
+    EXPECT_EQ(findings.front().count, int(oneKindBodies.size()));
+    // The first odd value is the text "x".
+    const std::string smallest = "{\"price\":\"x\",\"stock\":\"x\"}";
+    EXPECT_NE(report().find(smallest), std::string::npos) << report();
+}
+
+TEST_F(SweepReport, ListsARefusalThatIsNoJsonWithoutBlamingAKey) {
+    const auto route = routeAnswering([](const standin::Request &) { return standin::Reply::raw(422, "no", "text/plain"); });
+    probe(route, path, oneKindBodies.front(), Who::app);
+    probe(route, path, Payload::whole("[]"), Who::app);
+
+    ASSERT_EQ(findings.size(), 2u) << report();
+    for (const auto &finding : findings) {
+        EXPECT_EQ(finding.fault.toStdString(), "422 without words");
+        EXPECT_TRUE(finding.names.isEmpty()) << report();
+    }
+    EXPECT_EQ(findings[0].cause.toStdString(), "whatever the body holds");
+    EXPECT_EQ(findings[1].cause.toStdString(), "with the body []");
+}
+
+TEST_F(SweepReport, MarksAFaultThatDoesNotRepeatAndSendsAGoodRequestOnce) {
+    int calls = 0;
+    const auto route = routeAnswering([&calls](const standin::Request &) {
+        if (++calls == 1) return standin::failure(500, QStringLiteral("broken"));
+        return standin::envelope(Json::object());
+    });
+    probe(route, path, oneKindBodies.front(), Who::app);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(findings.size(), 1u) << report();
+    EXPECT_EQ(findings.front().cause.toStdString(), "but not when sent again");
+
+    probe(route, path, oneKindBodies.front(), Who::app);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(findings.size(), 1u) << report();
 }
 
 // Range leaves out its upper end, so the parameters are 0 to 3, matching the starting indexes of
